The Seasons dialog tests leave much of the dialog unchecked. The shared opening step always enters the cabin on 15 January, so the clock settings are tested in one season only. The checked button is read from the group's answer alone. Please extend the tests so that all six settings are chosen and confirmed, with the cabin's season and background, the saved record and the reopened dialog checked each time. Also cover the clocks in July, the Cancel button, and the help text over every choice. A mistake in one setting would otherwise go unnoticed. Existing checks must stay.

The dialog offers six settings, and they are not six variations of one thing. Two of them take the season from the date, and the other four fix it. A test that follows one setting from the click to the cabin says little about the other five, because a wrong entry in a mapping affects only its own row. I want each setting followed through the whole chain: the click, the player's record, the cabin's season, the background and the saved file.

The first obstacle is OpenOverCabin, which calls Start with NoonOf(2026, 1, 15) and takes no argument. On that date the northern clock gives winter and the southern clock gives summer. A program that always answered winter for the northern setting would pass any test that opens the dialog this way. The date therefore has to vary for the clock settings to be tested as clocks.

I make the date a parameter whose default is the same January noon. The tests that call OpenOverCabin without an argument then get exactly the date they get now, and a new test can ask for July. A second helper for July would repeat the file name setup and the check on the cabin pointer, so I prefer the parameter.

The second point is reopening. OpenOverCabin asks for the dialog, fetches the pointer and asserts that it is not null. A test that opens the dialog several times needs those three steps without entering the cabin again, so I put them into OpenDialog and let OpenOverCabin call it. An ASSERT in a helper only returns from that helper. The new cases that reopen the dialog therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test before a null pointer is used.

The third point is what "checked" means. The opening test compares GetCheckedValue with SEASONS_FALL, and that function returns the value of the first checked button. If the expected button is set but a button after it is also set by mistake, the group's answer does not reveal it. For example, with Summer and Fall both checked, a group asked for Summer still answers SEASONS_SUMMER. ExpectOnlyChecked keeps the group comparison and also asks each of the six buttons for its own state, so the extra Fall button fails. The opening test uses it too, and its old comparison is still made inside the helper.

For the cabin I check the season and the background together. RoomCabin publishes kSeasons, which holds one background per viewpoint for each season, so the expected picture is kSeasons[season].view[cabin->GetViewpoint()]. Checking GetSeason alone would miss a cabin that recomputes its season and keeps the old picture. I take the expected number from the table because copying twelve sprite numbers into the test would only duplicate it. The cost is that a wrong number in the table itself is not caught here.

For the saved file, existence is weak evidence, since a record written before the setting changed would also exist. The player record is a raw block of kUserRecordSize bytes, and UserRecord has a Season accessor. SavedSeason reads user2.log into a UserRecord and returns that value, or -1 when the file is missing or too short. No setting has the value -1, so a missing file can't pass for a valid one.

The main new test goes through all six settings in one cabin. The order matters: the record starts on the northern clock, and confirming an unchanged setting probably writes nothing, so SEASONS_NORTH has to come last, when it is a real change from Fall. In this order the expected seasons are summer, winter, spring, summer, fall and winter. Every step differs from the one before it, so a cabin that fails to change is caught at each step.

Within each step I delete user2.log first. Otherwise the file left by the previous step would be there whether or not the current step saved anything. SavedSeason would already catch a stale value, but with the file gone a failure reads -1, which shows that nothing was written. fs::remove doesn't complain when the file isn't there, so the first step needs no special case.

After Okay I check the cabin and the file before any pass runs, then run one Pass and open the dialog again. The reopened dialog must show exactly the setting just confirmed. That covers the way back from the record to the buttons for all six values, whereas the opening test does it for Fall. The reopened dialog is also the one the next step clicks in, so the loop needs no further setup.

The July case shows why the date parameter is worthwhile. 15 July lies after 21 June and before 21 September, so the northern clock gives summer and the southern clock, two seasons on, gives winter. With the present fixed date the same two settings give winter and summer. The test first checks that the cabin opens in summer, then confirms SEASONS_SOUTH and expects winter. Together with January, this excludes any implementation that ties a clock setting to one fixed season.

The Cancel button deserves its own test. Escape probably reaches the same button through a hotkey, but a mouse click goes through the button's position and hit test, which a key does not. The test checks Southern, confirms that only that button is checked, and clicks Cancel. It then expects the setting still to be SEASONS_NORTH, the cabin still to be in winter and no file to exist. Reopening must show the northern clock again, which proves that the dropped choice isn't kept anywhere for the next dialog.

The help text has the same gap between two rows and six. The present lines spell out the texts for the southern clock and for Fall, and those literal checks stay. For the full set I compare the displayed text with SeasonsDialog::HelpFor, which is the dialog's declared source for a choice's text. That alone would accept six identical or empty texts, so I also require each text to be non-empty and collect them in a set that must hold kChoices entries. The loop ends with the pointer on the last choice, so the following move to the empty area still starts from a displayed text, as it does now.

I considered a parameterised fixture with one test per setting. It would give separate names, but every instance would start from the northern clock, so the transitions between settings and the repeated reopening would be lost, and SEASONS_NORTH could not be tested as a change without extra setup. A loop with SCOPED_TRACE names the failing setting just as clearly. Only the standard headers fstream and set are new, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The Seasons dialog over the cabin.
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "RoomFixture.h"
@@ -44,13 +46,18 @@
         RoomTest::TearDown();
         fs::current_path(old_);
     }
-    void OpenOverCabin() {
-        Start(kRoomCabin, NoonOf(2026, 1, 15));
+    // The two clock settings take the season from the date given.
+    void OpenOverCabin(int64_t date = NoonOf(2026, 1, 15)) {
+        Start(kRoomCabin, date);
         // Gives the record a known file name before the dialog can save it, so the tests know
         // which file to look for.
         game->Record().SetFileName("user2.log");
         cabin = CurrentCabin();
         ASSERT_NE(cabin, nullptr);
+        OpenDialog();
+    }
+    // Opens the dialog over the current room; after a closed one, let a pass go by first.
+    void OpenDialog() {
         OpenSeasonsDialog();
         dialog = CurrentSeasonsDialog();
         ASSERT_NE(dialog, nullptr);
@@ -60,6 +67,26 @@
         // The dialog's corner is added to the control's, plus three pixels to land inside. With
         // the dialog at (72, 94), the first choice at (42, 63) is clicked at (117, 160).
         Click(dialog->GetLeft() + f->GetLeft() + 3, dialog->GetTop() + f->GetTop() + 3);
+    }
+    // The group answers with its first checked button, so each button is asked as well.
+    void ExpectOnlyChecked(int value) {
+        EXPECT_EQ(dialog->GetGroup()->GetCheckedValue(), value);
+        for (int v = 0; v < SeasonsDialog::kChoices; ++v)
+            EXPECT_EQ(dialog->GetChoice(v)->IsChecked(), v == value) << v;
+    }
+    // The cabin is in the season and shows that season's background for its viewpoint.
+    void ExpectCabinShows(Season season) {
+        EXPECT_EQ(cabin->GetSeason(), season);
+        EXPECT_EQ(cabin->GetBackgroundView()->GetView(),
+                  RoomCabin::kSeasons[season].view[cabin->GetViewpoint()]);
+    }
+    // The season setting in the saved record, -1 when the file is missing or too short.
+    int SavedSeason() const {
+        UserRecord saved;
+        std::ifstream in("user2.log", std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(saved.bytes), kUserRecordSize))
+            return -1;
+        return saved.Season();
     }
 
     RoomCabin* cabin = nullptr;
@@ -80,7 +107,7 @@
     // Sprite 25052 is 496 wide, and (640 - 496) / 2 = 72.
     EXPECT_EQ(dialog->GetLeft(), 72);
     EXPECT_EQ(dialog->GetTop(), 94);
-    EXPECT_EQ(dialog->GetGroup()->GetCheckedValue(), SEASONS_FALL);
+    ExpectOnlyChecked(SEASONS_FALL);
     const char* const labels[6] = {"System clock (Northern Hemisphere)", "System clock (Southern Hemisphere)",
                                    "Winter", "Spring", "Summer", "Fall"};
     for (int v = 0; v < 6; ++v) {
@@ -107,6 +134,18 @@
     Move(dialog->GetLeft() + fall->GetLeft() + 5, dialog->GetTop() + fall->GetTop() + 5);
     EXPECT_STREQ(dialog->GetHelp()->GetText(),
                  "This button sets the cabin season to Fall. Automatic seasonal changes are disabled.");
+    // Every choice shows its own text, and no two choices share one.
+    std::set<std::string> texts;
+    for (int v = 0; v < SeasonsDialog::kChoices; ++v) {
+        kelRadioButton* choice = dialog->GetChoice(v);
+        Move(dialog->GetLeft() + choice->GetLeft() + 5, dialog->GetTop() + choice->GetTop() + 5);
+        char expected[512];
+        SeasonsDialog::HelpFor(v, expected, static_cast<int>(sizeof expected));
+        EXPECT_STRNE(expected, "") << v;
+        EXPECT_STREQ(dialog->GetHelp()->GetText(), expected) << v;
+        texts.insert(expected);
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(SeasonsDialog::kChoices));
     // This point is still inside the dialog, which is 496 by 252, but below the choices, so the
     // help text must empty again.
     Move(dialog->GetLeft() + 300, dialog->GetTop() + 230);
@@ -158,4 +197,59 @@
     EXPECT_EQ(cabin->GetSeason(), SEASON_WINTER);
 }
 
+TEST_F(SeasonsDialogTest, EachChoiceRedressesTheCabinAndIsCheckedWhenReopened) {
+    OpenOverCabin();
+    // The seasons are those of 15 January. The northern clock is the setting at the start, so it
+    // comes last, where choosing it is a change. No two steps in a row give the same season.
+    const struct {
+        int setting;
+        Season season;
+    } steps[] = {
+        {SEASONS_SOUTH, SEASON_SUMMER},  {SEASONS_WINTER, SEASON_WINTER}, {SEASONS_SPRING, SEASON_SPRING},
+        {SEASONS_SUMMER, SEASON_SUMMER}, {SEASONS_FALL, SEASON_FALL},     {SEASONS_NORTH, SEASON_WINTER},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "setting " << step.setting);
+        // Without the file of the step before, a step that saves nothing reads as -1.
+        fs::remove("user2.log");
+        ClickIn(dialog->GetChoice(step.setting));
+        ExpectOnlyChecked(step.setting);
+        ClickIn(dialog->GetOkay());
+        EXPECT_EQ(CurrentSeasonsDialog(), nullptr);
+        EXPECT_EQ(game->SeasonSetting(), step.setting);
+        ExpectCabinShows(step.season);
+        EXPECT_EQ(SavedSeason(), step.setting);
+        Pass();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ExpectOnlyChecked(step.setting);
+    }
+}
+
+TEST_F(SeasonsDialogTest, TheClocksFollowTheDateInJuly) {
+    // 15 July is northern summer; the southern clock is two seasons on.
+    OpenOverCabin(NoonOf(2026, 7, 15));
+    ExpectCabinShows(SEASON_SUMMER);
+    ClickIn(dialog->GetChoice(SEASONS_SOUTH));
+    ClickIn(dialog->GetOkay());
+    EXPECT_EQ(CurrentSeasonsDialog(), nullptr);
+    EXPECT_EQ(game->SeasonSetting(), SEASONS_SOUTH);
+    ExpectCabinShows(SEASON_WINTER);
+    EXPECT_EQ(SavedSeason(), SEASONS_SOUTH);
+}
+
+TEST_F(SeasonsDialogTest, TheCancelButtonDropsTheChoice) {
+    OpenOverCabin();
+    ClickIn(dialog->GetChoice(SEASONS_SOUTH));
+    ExpectOnlyChecked(SEASONS_SOUTH);
+    ClickIn(dialog->GetCancel());
+    EXPECT_EQ(CurrentSeasonsDialog(), nullptr);
+    EXPECT_EQ(game->SeasonSetting(), SEASONS_NORTH);
+    ExpectCabinShows(SEASON_WINTER);
+    EXPECT_FALSE(fs::exists("user2.log"));
+    // The next dialog starts from the record again, not from the dropped choice.
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectOnlyChecked(SEASONS_NORTH);
+}
+
 }  // namespace
